The "temp" and "hash" commands cannot count. "+" and "-" restart from column 7's own text read as a number, never from what the key holds, and no command lets a scene branch on a key. Scene authors need both. Wanted in column 8: "+=", "-=" and "*=", applied once per run, and "+/s" and "-/s", applied per second with fractions kept. Also wanted: "temp_skip" and "hash_skip", which pass over lines up to the time in column 10 when column 7's key compares as asked with column 9. Existing operators must give the same results.

The key commands run through apply_key_arithmetic, which reads the key from column 7 and the operator from column 8, then tests "=", "+", "-" and "x" one after another. "=" goes through an assign routine passed in by the caller, and the other three act on the store directly. Any other operator falls through all four tests and does nothing.

The limit lies in "+" and "-". Both write line.number(kArg1) plus or minus column 9 scaled by frame_delta, and kArg1 is the column that holds the key's name. The key's current value never enters the sum. However often the line runs, the result stays within one tick's worth of column 9, so a scene cannot keep a tally or a timer this way.

Take a working key "coins" that holds 12 and a "temp" line with "coins", "+" and 5, in a tick of 0.02 seconds. The name "coins" presumably parses to 0, so the key becomes 0.1, and the 12 is lost. With "+=" in column 8 the same line does nothing today and leaves 12. Under the new operator it gives 17, and a second run gives 22.

I do not want to correct "+" and "-" in place. Existing scenes may depend on the value they produce, for example as a plain offset for one tick, and a change would alter those scenes silently. The accumulating forms therefore get new operator words, which are inert today. The old pair keeps its expressions exactly, including the cut of column 9 to an integer, and its comment now says plainly where the sum starts.

Two kinds of accumulation are useful. "+=", "-=" and "*=" apply column 9 once per run of the line, which suits a one-shot line that counts an event. "+/s" and "-/s" scale it by frame_delta, which suits a lasting line that keeps a timer. The new rates are not cut to an integer, so 2.7 per second over a tick of 0.02 seconds adds 0.054, while the old "+" scales 2 for the same column and adds 0.04 to its own base.

With nine operators a chain of tests becomes clumsy, and the file already dispatches its commands through a table of words and routines. I use the same shape for operators: a word and a function that takes the store, the key and the line. This also removes the assign parameter. Its only purpose was to reach assign_key on the same store the caller had already passed, and the old comment had to warn that the two must match. Now assign_key gets that store directly, and a mismatch is impossible.

Absent keys need a clear rule. Hashtable::set_double only changes a present key, so the new operators leave an absent key absent, just as "+" and "-" do. I keep that rule instead of inserting a zero. A counter therefore begins with an "=" line. That is also good practice because working keys outside kSceneKeys outlast the scene that wrote them, so a counter without a starting "=" would carry on from an earlier scene.

Column 9 should also accept a key name. draw_random stores its result in the working store under the whole command word, such as "random1", and adding that draw to a counter or branching on it is an obvious use. key_operand therefore returns the number of the key that column 9 names in the same store, and otherwise the column's own number. A number cell reads as "" through line.string, so I check for an empty name first; otherwise a stray entry under an empty key could replace a plain number. "=" is left alone and still copies the cell as it stands, even when the cell is the name of a key.

For branching, a conditional form of set_skip_time fits better than a conditional form of set_time. Moving only the clock forward would leave earlier lines unrun and still due, so they would probably all run at once instead of being left out. Raising kSkipMark as well is what passes them over. The new commands use that mechanism, with column 7 as the key, column 8 as the comparison, column 9 as the operand and column 10 as the target time.

Suppose a "hash_skip" line starts at 600 and holds "coins", ">=", 10 and 900. Today the word matches nothing and the scene simply goes on. Under the new code, if progress holds coins at 12, the mark becomes 900 and a clock at 600 moves to 900, so lines up to 900 that have not run are passed over. If coins is 4, or absent and therefore 0, neither key is written and the lines in between run as usual.

I do not copy set_skip_time exactly, because a target that depends on data deserves more care. A time before the line's own start is ignored. An empty column 10 reads as 0, and without this check it would set both the mark and the clock to 0 and could stop the scene. The clock is also only moved forward: if a long tick has already taken it to 903, a target of 900 still raises the mark but does not turn time back.

Comparisons are numeric: "==", "!=", "<", "<=", ">" and ">=". A text in the store counts as its leading number, so two different words that both read as 0 compare equal, and the comment says so. I prefer that to mixed rules for text and numbers, since it is unclear to an author which cells of a scene table end up as which. An unknown comparison never holds, in line with unknown operators doing nothing. Equality is exact, so a timer built with "+/s" should be tested with ">=".

The two words go into kSceneCommands as full words. Neither begins with "random", "create_" or "edit_", and "temp" and "hash" are also matched as full words, so no line starts to run two entries. The outside interface is untouched: the scene driver still calls execute_cutscene_command(frames) and nothing else here.

Tests should pin the old operators first: "=" on a present and an absent key, "+" with a rate of 2.7 still counting as 2, and "x". Then each new operator needs a present key and an absent one, and column 9 needs to be tried as a number, as a present key's name and as an unknown name. For the skips, I would cover each comparison on both sides of its boundary, a target before the line's start, and a clock already beyond the target.

@@ -1,6 +1,9 @@
 // The commands of scene lines: one table of command words, each with the
 // routine that runs it. Every entry that matches the line's word runs, in
 // the order of the table; a word that matches none does nothing.
+// The commands on a key of a store ("temp", "hash" and their "_skip" forms)
+// look the word of column 8 up in the same way, in a table of operators or
+// of comparisons.
 #include <string>
 #include <string_view>
 
@@ -18,11 +21,13 @@
 // no separator: "cellar" becomes "cellar,roadblock".
 const std::string kRoadblockRequest = ",roadblock";
 
-// Key arithmetic on a store: "=" copies column 9's Value into the key named
-// by column 7 (inserting it when absent); "+" and "-" set a present key to
-// the number of column 7 itself plus or minus column 9 per second of the
-// tick; "x" removes the key. Each operator is tested in turn.
-void assign_key(Hashtable& store, const std::string& key, const Value& v) {
+// Key arithmetic on a store: column 7 names the key, column 8 the operator,
+// and column 9 is what the operator works with. Only "=" inserts an absent
+// key; the others leave it absent, so a counter has to start with "=".
+//
+// "=" copies column 9's Value, a number as a number and a text as a text.
+void assign_key(Hashtable& store, const std::string& key, const SceneLine& line) {
+    const Value& v = line.cell(kArg3);
     // Exactly one of the two writes takes effect: a present key is overwritten and still present
     // at the second test, an absent one is inserted there.
     if (store.has_key(key)) {
@@ -33,40 +38,84 @@
     }
 }
 
-// The caller must pass a store and an assign routine that address the same table: "=" goes through
-// assign, the other operators act on store directly.
-void apply_key_arithmetic(Frames& frames, const SceneLine& line, Hashtable& store,
-                          void (*assign)(Frames&, const SceneLine&)) {
+// "+" and "-" start from the number of column 7 itself, the key's own name read as a number, and
+// not from what the key holds, so they do not build up from run to run.
+void set_key_up_from_name(Hashtable& store, const std::string& key, const SceneLine& line) {
+    // Column 9 is cut to an integer before it is scaled, so a rate of 2.7 counts as 2.
+    store.set_double(key, line.number(kArg1) + line.integer(kArg3) * frame_delta);
+}
+void set_key_down_from_name(Hashtable& store, const std::string& key, const SceneLine& line) {
+    store.set_double(key, line.number(kArg1) - line.integer(kArg3) * frame_delta);
+}
+
+// Column 9 for the operators that follow and for the comparisons of the "_skip" commands: the
+// number of the key it names in the same store, or its own number when it names none there. So a
+// "temp" line can count by a draw such as "random1".
+double key_operand(const Hashtable& store, const SceneLine& line) {
+    // A number cell reads as "", which must not find an entry under an empty key.
+    const std::string& name = line.string(kArg3);
+    if (!name.empty() && store.has_key(name)) {
+        return store.get_number(name);
+    }
+    return line.number(kArg3);
+}
+
+// These start from what the key holds. "+=", "-=" and "*=" apply column 9 once per run of the line.
+void add_to_key(Hashtable& store, const std::string& key, const SceneLine& line) {
+    store.set_double(key, store.get_number(key) + key_operand(store, line));
+}
+void take_from_key(Hashtable& store, const std::string& key, const SceneLine& line) {
+    store.set_double(key, store.get_number(key) - key_operand(store, line));
+}
+void scale_key(Hashtable& store, const std::string& key, const SceneLine& line) {
+    store.set_double(key, store.get_number(key) * key_operand(store, line));
+}
+// "+/s" and "-/s" apply it per second of the tick, fractions included: on a line that lasts, the
+// key is a timer.
+void add_rate_to_key(Hashtable& store, const std::string& key, const SceneLine& line) {
+    store.set_double(key, store.get_number(key) + key_operand(store, line) * frame_delta);
+}
+void take_rate_from_key(Hashtable& store, const std::string& key, const SceneLine& line) {
+    store.set_double(key, store.get_number(key) - key_operand(store, line) * frame_delta);
+}
+
+void remove_key(Hashtable& store, const std::string& key, const SceneLine&) { store.remove(key); }
+
+struct KeyOperator {
+    std::string_view word;
+    void (*run)(Hashtable&, const std::string&, const SceneLine&);
+};
+
+constexpr KeyOperator kKeyOperators[] = {
+    {"=", assign_key},
+    {"+", set_key_up_from_name},
+    {"-", set_key_down_from_name},
+    {"+=", add_to_key},
+    {"-=", take_from_key},
+    {"*=", scale_key},
+    {"+/s", add_rate_to_key},
+    {"-/s", take_rate_from_key},
+    {"x", remove_key},
+};
+
+// An operator that is not in the table does nothing.
+void apply_key_arithmetic(const SceneLine& line, Hashtable& store) {
     const std::string key = line.string(kArg1);
     const std::string op = line.text(kArg2);
-    if (op == "=") {
-        assign(frames, line);
-    }
-    if (op == "+") {
-        // Column 9 is cut to an integer before it is scaled, so a rate of 2.7 counts as 2.
-        store.set_double(key, line.number(kArg1) + line.integer(kArg3) * frame_delta);
-    }
-    if (op == "-") {
-        store.set_double(key, line.number(kArg1) - line.integer(kArg3) * frame_delta);
-    }
-    if (op == "x") {
-        store.remove(key);
-    }
-}
-
-void assign_cutscene_temp(Frames& frames, const SceneLine& line) {
-    assign_key(working(frames).table(), line.string(kArg1), line.cell(kArg3));
-}
-void assign_cutscene_hash(Frames& frames, const SceneLine& line) {
-    assign_key(progress(frames).table(), line.string(kArg1), line.cell(kArg3));
-}
+    for (const KeyOperator& known : kKeyOperators) {
+        if (op == known.word) {
+            known.run(store, key, line);
+        }
+    }
+}
+
 // Works on the working store. The end of a scene removes only kSceneKeys, so other keys written
 // here outlast the scene that wrote them.
 void eval_cutscene_expression(Frames& frames, const SceneLine& line) {
-    apply_key_arithmetic(frames, line, working(frames).table(), assign_cutscene_temp);
+    apply_key_arithmetic(line, working(frames).table());
 }
 void eval_cutscene_assignment(Frames& frames, const SceneLine& line) {
-    apply_key_arithmetic(frames, line, progress(frames).table(), assign_cutscene_hash);
+    apply_key_arithmetic(line, progress(frames).table());
 }
 
 void request_checkpoint(Frames& frames, const SceneLine&) { working(frames).insert(kMakeCheckpoint, 0); }
@@ -101,6 +150,59 @@
     working(frames).set(kSkipMark, line.integer(kArg1));
     working(frames).set(kCutscene, line.integer(kArg1));
 }
+
+// The comparisons of the "_skip" commands, between the number the key holds and column 9's. A text
+// counts as its leading number, so two different words can compare equal. Equality is exact: a
+// timer kept with "+/s" is better tested with ">=".
+struct KeyComparison {
+    std::string_view word;
+    bool (*holds)(double held, double operand);
+};
+
+constexpr KeyComparison kKeyComparisons[] = {
+    {"==", [](double held, double operand) { return held == operand; }},
+    {"!=", [](double held, double operand) { return held != operand; }},
+    {"<", [](double held, double operand) { return held < operand; }},
+    {"<=", [](double held, double operand) { return held <= operand; }},
+    {">", [](double held, double operand) { return held > operand; }},
+    {">=", [](double held, double operand) { return held >= operand; }},
+};
+
+// Column 7 names the key, which reads as 0 when absent, and column 8 the comparison; one that is
+// not in the table never holds.
+bool key_compares(const Hashtable& store, const SceneLine& line) {
+    const std::string word = line.text(kArg2);
+    for (const KeyComparison& known : kKeyComparisons) {
+        if (word == known.word) {
+            return known.holds(store.get_number(line.string(kArg1)), key_operand(store, line));
+        }
+    }
+    return false;
+}
+
+// While the comparison holds, the lines not yet run that start at or before the time in column 10
+// are passed over, as by "set_skiptime".
+void skip_on_key(Frames& frames, const SceneLine& line, const Hashtable& store) {
+    const int time = line.integer(kArg4);
+    // A time before the line's own start is ignored. An empty column 10 reads as 0, which would
+    // stop the clock.
+    if (time < line.integer(kStart) || !key_compares(store, line)) {
+        return;
+    }
+    const Store keys = working(frames);
+    keys.set(kSkipMark, time);
+    // A long tick may have taken the clock past the time already; it is not turned back.
+    if (keys.number(kCutscene) < time) {
+        keys.set(kCutscene, time);
+    }
+}
+void skip_on_cutscene_temp(Frames& frames, const SceneLine& line) {
+    skip_on_key(frames, line, working(frames).table());
+}
+void skip_on_cutscene_hash(Frames& frames, const SceneLine& line) {
+    skip_on_key(frames, line, progress(frames).table());
+}
+
 void show_skip(Frames& frames, const SceneLine&) { call_routine(frames, kShowSkipPrompt); }
 void hide_skip(Frames& frames, const SceneLine&) { destroy_skip_prompt(frames); }
 void lock_player(Frames& frames, const SceneLine&) { call_routine(frames, kFreezePlayer); }
@@ -136,7 +238,7 @@
     const int down = random(line.integer(kArg3));
     // The key is the full command word, such as "random1", which the driver inserts as a default.
     // A "create_" line that has "random1" as a coordinate reads the draw back through
-    // position_or_drawn.
+    // position_or_drawn, and a "temp_skip" line that names it in column 7 branches on the draw.
     working(frames).table().set_double(line.string(kCommand), line.integer(kArg1) + up - down);
 }
 
@@ -236,6 +338,8 @@
     {"message", Match::kWord, send_message},
     {"temp", Match::kWord, eval_cutscene_expression},
     {"hash", Match::kWord, eval_cutscene_assignment},
+    {"temp_skip", Match::kWord, skip_on_cutscene_temp},
+    {"hash_skip", Match::kWord, skip_on_cutscene_hash},
     {"random", Match::kPrefix, draw_random},
     {"fillmap", Match::kWord, fill_map},
     {"get_pos", Match::kWord, get_position},
